Text fields are meant to refuse typed characters that the code page lacks, with a beep. This works for ordinary key presses, but text committed by an input method or a compose sequence goes straight into the field unchecked. The user sees a character that cannot be saved and only later finds a question mark in its place. Committed text with such a character should be refused with the same beep, leaving the field's existing text as it was. A composition still in progress should stay on display, and a finished one should disappear. Supported committed text should be entered as before.

The filter checks typed characters in its KeyPress branch. It takes `key->text()`, walks the code points, and at the first one from 0x20 upwards that fails `IsCodePageChar` it beeps and consumes the event. The branch that follows handles drops. Text that Qt delivers as a `QInputMethodEvent` is not a KeyPress, so this check does not apply to it. Such events come from input methods and, on some platforms, from dead-key or compose sequences.

That undermines the class's purpose. `FromQt` turns any character that windows-1250 lacks into '?'. If an unsupported character gets into a watched field, the field shows it correctly, and it is probably lost only when the text reaches the model. The main frame and the resource string editor both pass fields to `Watch`, so the gap affects ordinary editing as well as one odd dialog.

I have to choose between refusing the committed text and converting it the way a paste is converted. The header states the rule: a typed character is refused with a beep, whereas pasted or dropped text gets '?' and a notice. An input method commit is typing by another route, so refusal is the consistent answer. I refuse the whole commit if any of its characters fails, because the key branch already treats the whole of `key->text()` that way. Entering only the supported part would leave a fragment that the user never chose.

Both branches then need the same test, so I move the code point loop into a small file-local function, `HasRefusedChar`, and call it with the key's text and with `commitString()`. The bound of 0x20 and the use of `toUcs4()` move along unchanged. Key presses therefore get the same result as now: one beep and a consumed event for an unsupported character, and normal handling for Enter or Backspace.

Simply returning true for a bad commit is not enough. The same event also tells the field what its preedit text is now, and if the field does not get that update, the old composition can stay on screen. I therefore send the field a second `QInputMethodEvent` built from the original preedit string and attributes, without a commit string. It passes through this filter again, but its commit string is empty, so `HasRefusedChar` returns false and the event goes on to the toolkit. There can be no endless recursion. The second event also carries no replacement range, so a refused commit that wanted to replace existing text leaves that text alone.

Take a dead tilde followed by n, where the compose step commits "ñ", U+00F1, which windows-1250 does not contain. Under the present lines the event matches neither the key nor the drop branch, and the field accepts the character. Under the new lines `HasRefusedChar` returns true, the user hears the beep, and the field receives an event with an empty preedit and no commit. If "č", U+010D, is committed instead, the code page holds it, the function returns false, and the toolkit inserts it as it does today.

Some input methods commit one syllable and begin the next in a single event. If the commit is "한" and the preedit is "ㄱ", the syllable is refused but "ㄱ" is still passed on, so the field and the input method agree about the composition. I deliberately do not check the preedit itself. It is provisional, and many input methods show intermediate text that differs from what they finally commit, so beeping at that stage would be wrong.

A test can send a `QInputMethodEvent` directly to a watched line edit. It should pin down that "ñ" leaves the existing text unchanged, that "č" is inserted, and that a mixed commit such as "añ" adds nothing at all. Another case should first set a preedit and then commit an unsupported character, checking that the composition is gone afterwards. The same cases are worth running on a `QPlainTextEdit`. The event goes back to `watched`, the object that received it, so the multi-line field needs no special treatment. The comment at the top of the file should also mention input methods, since it describes which input is refused and which is converted.

@@ -1,7 +1,8 @@
 /*
- * Filters the input events of text fields before the toolkit handles them. Typed characters are
- * checked one by one and refused, whereas the paste key, the menu's Paste and drops with
- * unsupported characters all end in Insert, which converts the text to the code page and back.
+ * Filters the input events of text fields before the toolkit handles them. Characters typed on the
+ * keyboard or committed by an input method are checked one by one and refused, whereas the paste
+ * key, the menu's Paste and drops with unsupported characters all end in Insert, which converts the
+ * text to the code page and back.
  * Returning true from the filter consumes an event; everything else goes on to the field's normal
  * handling.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether typed text holds a character that the code page lacks. Going by code points keeps a
+// surrogate pair together as one character. Values below 0x20, such as Enter or Backspace, pass
+// unchecked.
+static bool HasRefusedChar(const QString& typed) {
+    for (char32_t c : typed.toUcs4()) {
+        if (c >= 0x20 && !IsCodePageChar(c))
+            return true;
+    }
+    return false;
 }
 
 CCodePageInput::CCodePageInput(QObject* parent, std::function<void()> notice)
@@ -79,14 +92,21 @@
             // Consumed, or the toolkit would paste the unconverted text as well.
             return true;
         }
-        const QString text = key->text();
-        // Going by code points keeps a surrogate pair together as one character. Values below
-        // 0x20, such as Enter or Backspace, pass unchecked.
-        for (char32_t c : text.toUcs4()) {
-            if (c >= 0x20 && !IsCodePageChar(c)) {
-                Ui().Beep(MB_OK);
-                return true;
-            }
+        if (HasRefusedChar(key->text())) {
+            Ui().Beep(MB_OK);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Committed text is typed text. The preedit text is only provisional and is not checked.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (HasRefusedChar(input->commitString())) {
+            Ui().Beep(MB_OK);
+            // The field still has to learn the state of the composition, or the old preedit text
+            // would stay on display. Without a commit string this event passes the filter.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QCoreApplication::sendEvent(watched, &rest);
+            return true;
         }
     }
     if (event->type() == QEvent::Drop) {
